The waterjet type 1 process states some of its rules more than once. The choice of the pumps that serve an active head is spelled out for the high-pressure outputs and again for the pressure-release outputs. The conditions that stop the cut are written out both before and after the cut is evaluated, in different forms. The water start sequence sits inline in the main task and repeats its closing assignments. Please state each of these rules in one place and give the start sequence its own routine, so that a later correction cannot reach only one copy. Outputs, steps and rung order must stay as they are.

The main task runs its rungs in a fixed order, and three of its rules are written more than once. The pump choice appears at rung 10 for AltaPressionePompa1 and AltaPressionePompa2, and again at rung 23 for ScaricoPressionePompa1 and ScaricoPressionePompa2. The stop conditions of the cut appear at rung 12 and at rung 16. The water start at rung 17 writes the "water on" assignments in two of its branches. Nothing is wrong in the results today. The weakness is that a correction to one copy can silently miss the other.

The pump choice is the clearest case. Rung 10 computes una_pompa and due_pompe from DuePompe, and rung 23 uses the same two locals much further down. A reader at rung 23 has to go back to learn what they mean, and has to compare four assignments to see that the two pairs follow one rule. I want that rule in one small function, uscite_pompe, which takes the two output bits and the command. The high-pressure rung and the release rung then differ only in their bits and their command.

The rule itself has an asymmetry that I must keep. With DuePompe equal to 0.0, pump 1 follows the command whichever head is active, and pump 2 stays off. With DuePompe equal to 1.0, each pump also needs its own head. With any other value, such as 2.0, pump 1 still needs TestaWj1Attiva and pump 2 stays off. Writing the second test as "not 0.0" would look tidier but would turn pump 2 on for 2.0, so I keep both comparisons exactly as they are.

As a concrete case, take DuePompe at 1.0, TestaWj1Attiva set, TestaWj2Attiva clear and the high-pressure command true. The present assignments set AltaPressionePompa1 and clear AltaPressionePompa2. The shared function evaluates true && (false || true) for pump 1 and true && true && false for pump 2, which gives the same two bits. If DuePompe becomes 0.0 with both heads inactive, both forms give pump 1 on and pump 2 off.

There is one small difference in when DuePompe is read. Today it is read at rung 10 and the locals carry the result to rung 23, while the shared function reads it at each call. This matters only if something between the two rungs writes DuePompe. It is compared like a configuration value, so that is probably not the case, but it is worth checking in the shared head routines that run in between. The head selection bits are already read afresh at rung 23, so the new form treats both inputs alike.

The stop conditions need more care, because the two rungs are not identical. Rung 12 clears AcquaTaglio on machine off, end of program, pump stopped, a reset outside a retrace, or FineTaglioWj, split over two if statements. Rung 16 uses the same list without the pump, and it also clears SecondoMezzoOn and SequenzaWjInCorso. The common part is therefore the four conditions of rung 16. I put those in arresto_taglio, and rung 12 adds !PompaOn at its own place.

I considered dropping one of the two rungs, since both clear AcquaTaglio. That would be wrong. The comment on rung 12 says that it sees the end of the cut from the scan before, and taglio() runs between the two rungs and covers the start and the end of the cut. FineTaglioWj can therefore have a different value at the two calls, and taglio() may depend on AcquaTaglio being already off. Both calls stay, and the comment on the function says that it reads FineTaglioWj as it stands at the call.

I keep fine_programma as a parameter of arresto_taglio instead of calling funzione_in_ciclo(2) inside it. The task evaluates that function once at rung 12 and reuses the answer later. Evaluating it again after taglio() could in principle give another answer if the strobe or the cycle state changed in between. Passing the value keeps a single evaluation and makes the dependency visible in the signature.

The third piece is the water start. The switch on PassoWaterJet is a complete small state machine, and placed among one-line rungs it hides the order of the task. I move it into avvio_acqua, called at the same place, so rung 17 reads as one step like its neighbours. The step constants keep their values 0, 10 and 20, because PassoWaterJet lives in shared memory and a screen or another task may read it.

Inside the sequence, the direct start and the end of the delayed start both set AcquaTaglio and clear SequenzaWjInCorso. Only the delayed one also writes kPassoRiposo. I gather the three assignments in apri_acqua and use it in both branches. The direct branch runs in case kPassoRiposo, so the extra write puts 0 over a step that is already 0 and nothing can observe it.

A start with AvvioConSecondoMezzo shows that the timing is unchanged. With the step at 0, InizioTaglioWj set and AcquaTaglio clear, the first scan sets SequenzaWjInCorso and moves the step to 10. The next scan sets SecondoMezzoOn and moves it to 20. The step then waits until TimerRitardoAcqua is done, when the water goes on, SequenzaWjInCorso drops and the step returns to 0. The new routine still handles one case per call, so it takes the same scans. Without AvvioConSecondoMezzo the water goes on in the first scan in both forms.

Rung 15 stays where it is and I do not fold it into the new routine. It returns the step to rest on any CNC reset, while rung 16 respects a running retrace through reset_outside_retrace(). The two rungs deliberately name different kinds of reset, or at least they do so today, and merging their conditions would change what a reset during a retrace does. The default case of the switch also stays, with its comment, because an unknown step would otherwise hold the CNC for the whole cut.

I also thought about extending the Testa table with the pump and water bits and looping over it, as the alarm rung does. It fits the second medium well, since both heads follow identical rules there. It fits the pumps badly, because pump 1 and pump 2 have different rules, and a loop would need a special case for the single pump. A function with two explicit assignments shows that asymmetry directly. The helpers can sit in the existing unnamed namespace, so the task keeps its signature and its dispatcher, which calls it for type 1, needs no change.

A test should pin the outputs over whole scans, not the helpers. For the pumps I would cover DuePompe at 0.0, 1.0 and 2.0 with each combination of active heads, for both the high-pressure and the release outputs. For the stop, I would cover each condition alone, including PompaOn falling, which clears AcquaTaglio at rung 12 but leaves SecondoMezzoOn untouched at rung 16. For the start, I would follow PassoWaterJet scan by scan with and without AvvioConSecondoMezzo, and feed it one unknown step to see it return to 0.

@@ -49,89 +49,30 @@
 
 inline constexpr const Testa* kTeste[] = {&kTesta1, &kTesta2};
 
-// 30. The second-medium set-point of one head, 0 while its medium is off.
-void uscita_secondo_mezzo(const Testa& t) {
-  if (!t.secondo_mezzo_aus) {
-    set(t.uscita_secondo_mezzo, int16_t{0});
-    return;
-  }
-  const double portata = AltaPressione ? t.portata_alta : t.portata_bassa;
-  const double massimo = PortataMassimaSecondoMezzo;
-  if (!divisore_valido(massimo)) return;
-  uscita_analogica(t.uscita_secondo_mezzo, FondoScalaUscitaSecondoMezzo * portata / massimo,
-                   FondoScalaUscitaSecondoMezzo);
-}
-
-}  // namespace
-
-void PLC_GestWaterJetTipo_1() {
-  // 1. Heads.
-  selezione_teste();
-
-  // 2. Feed.
-  avanzamento();
-
-  // 3. The low pressure near the end of the path, to the end of the cut.
-  set(DistanzaBassaPressioneAttiva, DistanzaBassaPressioneWj);
-  if (entro_fine_percorso(DistanzaBassaPressioneAttiva)) set(FinePercorsoBassaPressione, true);
-  set(FinePercorsoBassaPressione, FinePercorsoBassaPressione && TaglioOn);
-
-  // 4. M36 waits for the reset or extended code 2036.
-  attesa_m36();
-
-  // 5. Event counters.
-  contatori_eventi();
-
-  // 6. Low pressure.
-  const bool m50_pressione = ModoPressioneWj == 0.0 && funzione_in_ciclo(50);
-  if (((funzione(54) || FinePercorsoBassaPressione) && tecnologia_wj()) || (m50_pressione && BassaPressioneM50)) {
-    set(AltaPressione, false);
-    set(RichiestaBassaPressione, true);
-  }
-  // 7. High pressure.
-  if ((funzione(55) && tecnologia_wj()) || (m50_pressione && AltaPressioneM50)) {
-    set(AltaPressione, true);
-    set(RichiestaAltaPressione, true);
-  }
-
-  // 8. Second medium by function.
-  if (funzione(56) && tecnologia_wj()) set(SecondoMezzoOn, true);
-  if (funzione(57) && tecnologia_wj()) set(SecondoMezzoOn, false);
-
-  // 9. A pressure change holds the CNC for T30.
-  run(TimerCambioPressione, RichiestaBassaPressione || RichiestaAltaPressione);
-  set(RichiestaBassaPressione, RichiestaBassaPressione && !done(TimerCambioPressione));
-  set(RichiestaAltaPressione, RichiestaAltaPressione && !done(TimerCambioPressione));
-
-  // 10. High pressure on the pumps that serve an active head.
-  const bool una_pompa = DuePompe == 0.0;
-  const bool due_pompe = DuePompe == 1.0;
-  const bool alta = !inibizione() && AltaPressione && PompaOn;
-  set(AltaPressionePompa1, alta && (una_pompa || TestaWj1Attiva));
-  set(AltaPressionePompa2, alta && due_pompe && TestaWj2Attiva);
-
-  // 11. The fall of the pressure level.
-  set(FronteBassaPressione, edge(!AltaPressione, MemBassaPressione) && MacchinaAccesa);
-
-  // 12. Water off; the end of the cut as the scan before saw it.
-  const bool fine_programma = funzione_in_ciclo(2);
-  if (!MacchinaAccesa || fine_programma || !PompaOn) set(AcquaTaglio, false);
-  if (reset_outside_retrace() || FineTaglioWj) set(AcquaTaglio, false);
-
-  // 13, 14. Cutting; the start and the end of the cut.
-  taglio();
-
-  // 15.
-  if (cnc_reset() || !MacchinaAccesa || !TaglioWaterJet) set(PassoWaterJet, kPassoRiposo);
-
-  // 16. Water, medium and start sequence off.
-  if (!MacchinaAccesa || fine_programma || reset_outside_retrace() || FineTaglioWj) {
-    set(SecondoMezzoOn, false);
-    set(AcquaTaglio, false);
-    set(SequenzaWjInCorso, false);
-  }
-
-  // 17. The water start: with the second medium first, the water after T36.
+// 10, 23. A command on the pumps that serve an active head. A single pump
+// (DuePompe 0) serves both heads and takes the command as it is; of two pumps
+// (DuePompe 1) each serves its own head.
+void uscite_pompe(Bit pompa1, Bit pompa2, bool comando) {
+  set(pompa1, comando && (DuePompe == 0.0 || TestaWj1Attiva));
+  set(pompa2, comando && DuePompe == 1.0 && TestaWj2Attiva);
+}
+
+// 12, 16. What stops the cut, whatever the pump does. FineTaglioWj counts as
+// it stands at the call: before taglio() it is that of the scan before.
+bool arresto_taglio(bool fine_programma) {
+  return !MacchinaAccesa || fine_programma || reset_outside_retrace() || FineTaglioWj;
+}
+
+// The cutting water on, which ends the start sequence.
+void apri_acqua() {
+  set(AcquaTaglio, true);
+  set(SequenzaWjInCorso, false);
+  set(PassoWaterJet, kPassoRiposo);
+}
+
+// 17. The water start, one step a scan: with the second medium first, the
+// water after T36.
+void avvio_acqua() {
   switch (PassoWaterJet) {
     case kPassoRiposo:
       if (InizioTaglioWj && !AcquaTaglio) {
@@ -139,8 +80,7 @@
           set(SequenzaWjInCorso, true);
           set(PassoWaterJet, kPassoSecondoMezzo);
         } else {
-          set(AcquaTaglio, true);
-          set(SequenzaWjInCorso, false);
+          apri_acqua();
         }
       }
       break;
@@ -149,17 +89,95 @@
       set(PassoWaterJet, kPassoAttesaAcqua);
       break;
     case kPassoAttesaAcqua:
-      if (done(TimerRitardoAcqua)) {
-        set(AcquaTaglio, true);
-        set(SequenzaWjInCorso, false);
-        set(PassoWaterJet, kPassoRiposo);
-      }
+      if (done(TimerRitardoAcqua)) apri_acqua();
       break;
     default:
       // A step no sequence has would hold the CNC for the whole cut.
       set(PassoWaterJet, kPassoRiposo);
       break;
   }
+}
+
+// 30. The second-medium set-point of one head, 0 while its medium is off.
+void uscita_secondo_mezzo(const Testa& t) {
+  if (!t.secondo_mezzo_aus) {
+    set(t.uscita_secondo_mezzo, int16_t{0});
+    return;
+  }
+  const double portata = AltaPressione ? t.portata_alta : t.portata_bassa;
+  const double massimo = PortataMassimaSecondoMezzo;
+  if (!divisore_valido(massimo)) return;
+  uscita_analogica(t.uscita_secondo_mezzo, FondoScalaUscitaSecondoMezzo * portata / massimo,
+                   FondoScalaUscitaSecondoMezzo);
+}
+
+}  // namespace
+
+void PLC_GestWaterJetTipo_1() {
+  // 1. Heads.
+  selezione_teste();
+
+  // 2. Feed.
+  avanzamento();
+
+  // 3. The low pressure near the end of the path, to the end of the cut.
+  set(DistanzaBassaPressioneAttiva, DistanzaBassaPressioneWj);
+  if (entro_fine_percorso(DistanzaBassaPressioneAttiva)) set(FinePercorsoBassaPressione, true);
+  set(FinePercorsoBassaPressione, FinePercorsoBassaPressione && TaglioOn);
+
+  // 4. M36 waits for the reset or extended code 2036.
+  attesa_m36();
+
+  // 5. Event counters.
+  contatori_eventi();
+
+  // 6. Low pressure.
+  const bool m50_pressione = ModoPressioneWj == 0.0 && funzione_in_ciclo(50);
+  if (((funzione(54) || FinePercorsoBassaPressione) && tecnologia_wj()) || (m50_pressione && BassaPressioneM50)) {
+    set(AltaPressione, false);
+    set(RichiestaBassaPressione, true);
+  }
+  // 7. High pressure.
+  if ((funzione(55) && tecnologia_wj()) || (m50_pressione && AltaPressioneM50)) {
+    set(AltaPressione, true);
+    set(RichiestaAltaPressione, true);
+  }
+
+  // 8. Second medium by function.
+  if (funzione(56) && tecnologia_wj()) set(SecondoMezzoOn, true);
+  if (funzione(57) && tecnologia_wj()) set(SecondoMezzoOn, false);
+
+  // 9. A pressure change holds the CNC for T30.
+  run(TimerCambioPressione, RichiestaBassaPressione || RichiestaAltaPressione);
+  set(RichiestaBassaPressione, RichiestaBassaPressione && !done(TimerCambioPressione));
+  set(RichiestaAltaPressione, RichiestaAltaPressione && !done(TimerCambioPressione));
+
+  // 10. High pressure on the pumps that serve an active head.
+  const bool alta = !inibizione() && AltaPressione && PompaOn;
+  uscite_pompe(AltaPressionePompa1, AltaPressionePompa2, alta);
+
+  // 11. The fall of the pressure level.
+  set(FronteBassaPressione, edge(!AltaPressione, MemBassaPressione) && MacchinaAccesa);
+
+  // 12. Water off; the end of the cut as the scan before saw it.
+  const bool fine_programma = funzione_in_ciclo(2);
+  if (arresto_taglio(fine_programma) || !PompaOn) set(AcquaTaglio, false);
+
+  // 13, 14. Cutting; the start and the end of the cut.
+  taglio();
+
+  // 15.
+  if (cnc_reset() || !MacchinaAccesa || !TaglioWaterJet) set(PassoWaterJet, kPassoRiposo);
+
+  // 16. Water, medium and start sequence off.
+  if (arresto_taglio(fine_programma)) {
+    set(SecondoMezzoOn, false);
+    set(AcquaTaglio, false);
+    set(SequenzaWjInCorso, false);
+  }
+
+  // 17. The water start.
+  avvio_acqua();
 
   // 18.
   set(TecnologiaWjAttiva, MacchinaAccesa && tecnologia_wj());
@@ -188,8 +206,7 @@
   }
   run(TimerScaricoPressione, ScaricoPressione);
   set(ScaricoPressione, ScaricoPressione && !done(TimerScaricoPressione) && !AltaPressione);
-  set(ScaricoPressionePompa1, ScaricoPressione && (una_pompa || TestaWj1Attiva));
-  set(ScaricoPressionePompa2, ScaricoPressione && due_pompe && TestaWj2Attiva);
+  uscite_pompe(ScaricoPressionePompa1, ScaricoPressionePompa2, ScaricoPressione);
 
   // 24. Pressure set-point, raised to its minimum. A maximum of 0 or not a
   // number keeps the last output.
